The NS wrapped child is only heard in full blocks of 64 frames, so a wrapper that mishandles other block lengths would go unnoticed. The test should also cover rendering that ends in a short block and rendering one frame at a time.

`Render` fixes its block length at 64, in both the loop step and the upper bound of `n`. The NS wrapped child test renders 256 frames, which is exactly four such blocks. The `std::min` that would shorten the last block therefore never takes effect there, and the wrapper and the NS child only ever receive a frame count of 64. An error that depends on the frame count, such as a child that always works on 64 frames, could still pass this test.

I give `Render` a `block` parameter with a default of 64, so calls that pass four arguments keep their present behaviour. The render helper in the utility rig already has the same parameter with the same default, so the two read alike. Changing the ramp to an uneven length would also produce a short last block, but it would not reach one-frame blocks, and it would lose the evenly divided case.

The test then renders the same two ramps with block lengths 64, 50 and 1. With 256 frames, 64 gives four full blocks as today. A length of 50 gives five full blocks and a last block of 6 frames, where the present code cannot produce anything but 64. A length of 1 gives 256 blocks of a single frame. Each pass checks both outputs against the crossed inputs at a factor of 0.5, so the expectation is the one already in place. I stay at or below 64 because a larger block might meet a limit in the process side, which would still have to be checked.

All three passes use the same rig, so the later ones also show that the gain holds when the block length changes between renders. This relies on the child's gain carrying nothing audible from one block to the next, which is probably so, since the present check already compares every frame from frame 0. `Render` clears both output vectors on entry, so no pass can succeed on samples left by the one before. A block length of 0 would never advance the loop, so the comment on `Render` rules it out. `SCOPED_TRACE` names the block length when a check fails.

@@ -100,14 +100,15 @@
         mv::MPAPI_PROCESS_MEMORY::FreeBuffers(records);
         return m_summary;
     }
-    // Left and right rendered through the chain in blocks of 64.
+    // Left and right rendered through the chain in blocks of `block` frames
+    // (not 0), the last one shorter when they do not divide evenly.
     void Render(const std::vector<float>& left, const std::vector<float>& right, std::vector<float>& outL,
-                std::vector<float>& outR)
+                std::vector<float>& outR, uint32_t block = 64)
     {
         outL.assign(left.size(), 0.0f);
         outR.assign(left.size(), 0.0f);
-        for (size_t at = 0; at < left.size(); at += 64) {
-            const auto n = static_cast<uint32_t>(std::min<size_t>(64, left.size() - at));
+        for (size_t at = 0; at < left.size(); at += block) {
+            const auto n = static_cast<uint32_t>(std::min<size_t>(block, left.size() - at));
             const float* in[] = {left.data() + at, right.data() + at};
             float* out[] = {outL.data() + at, outR.data() + at};
             m_host.side.ProcessBlock(in, 2, out, 2, n);
@@ -301,10 +302,14 @@
     rig.Install();
     EXPECT_TRUE(ns->IsWrapperInUse());
     const std::vector<float> left = Ramp(256, 0.6f), right = Ramp(256, -0.3f);
-    std::vector<float> outL, outR;
-    rig.Render(left, right, outL, outR);
-    ExpectScaled(outL, right, 0.5f);  // child input 0 <- chainer channel 1
-    ExpectScaled(outR, left, 0.5f);
+    // Full blocks, a short last block (256 = 5 * 50 + 6) and single frames.
+    for (const uint32_t block : {64u, 50u, 1u}) {
+        SCOPED_TRACE(block);
+        std::vector<float> outL, outR;
+        rig.Render(left, right, outL, outR, block);
+        ExpectScaled(outL, right, 0.5f);  // child input 0 <- chainer channel 1
+        ExpectScaled(outR, left, 0.5f);
+    }
 }
 
 // The wrapped family child and the NS wrapped child: across 1000 blocks the
